Allow a base style to be updated from a style that inherits from it. Today, when a named root takes over one of its descendants, `Assign` makes the root its own parent, `CopyFrom` also discards the root's values before the descendant can inherit them, and `CopyOwnFields` can close the same kind of loop. Afterwards the base should resolve to what the descendant resolved to, its chain must still end, and its descendants should keep inheriting from it. `CopyFrom` with the style itself as source should keep its attributes too. Copies between unrelated styles must not change.

A natural operation on inherited styles is to redefine a base from a variant: someone changes a derived style, likes the result and wants the base to look that way. The three functions that take over a whole style, `Assign`, `CopyFrom` and `CopyOwnFields`, all accept any source, but none of them allows for a source whose parent chain leads back to the style being written.

In `Assign` the attributes themselves come out right. The trouble is the last step, which takes `source.Root()` and stores its address in `m_Parent` if that root is named and is not the source. When the style being written is that root, both conditions hold, and the style becomes its own parent. The file's opening comment says that a chain must not loop, and here the class creates such a loop by itself. Any walk that follows `m_Parent` until it is null then never finishes.

Take a root named "base" that defines size 18 and italic on, and a style A with "base" as its parent that defines only bold on. Under the present lines, `base.Assign(A)` gives "base" size 18, italic and bold, which is correct, but `m_Parent` points at "base". With the new condition `&root != this`, the attributes are the same and `m_Parent` is null. "base" therefore stays a root, and A still points to it.

`CopyFrom` has a second problem, because it sets `m_DefinedMask` and `m_ValueBits` to zero before it calls `Assign`. In the same example, A looks for its size and italic in "base" after "base" has already been emptied. The size ends up undefined, with whatever A happens to have stored in `m_Size`, and italic is lost. Only bold survives. A style copied from itself loses its own definitions for the same reason.

The reset can simply move behind `Assign`. Its purpose, according to the comment there, is to drop the exclusive bit, since `Assign` rewrites every attribute bit. Afterwards I mask `m_DefinedMask` with `kAllAttributes` and `m_ValueBits` with the flags that have a meaning there: the font flags, the bullet and the two "none" marks. For an unrelated source this gives the same two masks as before, because each of those bits has just been taken from the source and every other bit ends at zero in both versions.

`CopyOwnFields` is harder, because it copies raw fields, the direct parent included. If A is copied into "base" this way, "base" receives A's mask with only bold defined and A's parent, which is "base" itself. Its size and italic are no longer defined, and a search for them circles forever. If another style stands between A and "base", the loop is longer but just as endless. Comparing only the root or the direct parent would miss some of these cases, so I need a check over the whole chain.

For that check I want a small file-local helper, `InheritsFrom`, which follows `GetParent()` upwards and answers whether a given style stands above another one. It starts at the parent, so a style does not count as inheriting from itself, and a raw copy of a style onto itself keeps its present path. A file-local function fits better than a new member, because no other file needs it and the class declaration can stay as it is.

When the helper answers yes, `CopyOwnFields` cannot be a raw copy: the fields that A leaves undefined live partly in the style that would be overwritten. I therefore take the resolved attributes through `AssignCharacterAttributes` and `AssignParagraphAttributes`, and then carry over the name and the exclusive bit, which this function promises to copy. The style keeps its own parent, which lies above both styles and so cannot close a loop. In the example "base" ends with size 18, italic and bold, a null parent and A's name.

An alternative is to build a temporary `TextStyle` from the source and copy from that. It would protect the values, but the temporary would still have "base" as its parent, so the loop check would be needed anyway, and every ordinary copy would pay for a second flattening. Another option is to refuse such a source, but then callers would have to do the merge themselves.

Resolving from a descendant while writing into its ancestor is safe only because `TakeAttribute` changes one attribute at a time. Once the size has been stored, a later lookup of the colour still finds what it would have found before. Tag ids gather over the whole chain, but they are collected in a local `IdSet` before `m_TagIds` changes. Future changes must not break this property, so I want the comments to state it in both places.

Other styles under the same base will see its new values wherever they inherit, which is the point of updating a base. A itself should resolve as before, since whatever it inherits from "base" is now what it had already resolved. The RTF reader calls `layered.CopyOwnFields(RtfGroupStyle())`; `layered` is probably a fresh style with nothing inheriting from it, in which case the raw copy still applies there, at the cost of one walk up the parents.

Tests should build the named base with size 18 and italic, derive A with bold, and run each of the three functions on "base" with A as the source. Each test should check size, italic and bold, a null `GetParent()` on "base", and that A still resolves to the same values. A chain with a style in the middle should cover the longer loop in `CopyOwnFields`, and tag ids on both levels should cover the gathered set. Two more cases are worth pinning down: `CopyFrom` with the style itself as source keeps its attributes, and `CopyFrom` into a style with the exclusive bit set still clears that bit.

@@ -4,7 +4,9 @@
  * the "none" marks of background and shadow. Getters, comparisons and Assign work through
  * FindDefining or GetTagIds and so see resolved values, while setters and Read change only the
  * style itself. Parents are plain pointers that nothing here frees, so a parent must outlive its
- * children, and a chain must not loop.
+ * children, and a chain must not loop. A style may be updated from one that inherits from it:
+ * Assign, CopyFrom and CopyOwnFields then take the resolved values and never make the style its own
+ * ancestor.
  */
 #include "richtext/KXRichText.h"
 
@@ -63,6 +65,20 @@
 
 // ---- Styles ----
 
+namespace {
+
+// Whether ancestor stands anywhere above style in its parent chain. A style does not inherit from
+// itself, so the walk starts at the parent.
+bool InheritsFrom(const TextStyle& style, const TextStyle& ancestor) {
+    for (const TextStyle* s = style.GetParent(); s; s = s->GetParent()) {
+        if (s == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TextStyle::TextStyle(bool allDefined) : m_Name("<default>"), m_Face("Times New Roman") {
     // Without allDefined the fields still hold their default values, but none counts as defined.
     if (allDefined)
@@ -76,8 +92,18 @@
 }
 
 // Copies the raw fields with no lookup, including the name, the direct parent and the exclusive
-// bit, none of which Assign carries over as they are.
+// bit, none of which Assign carries over as they are. A style that inherits from this one is the
+// exception: its attributes are taken resolved, and this style keeps its own parent.
 void TextStyle::CopyOwnFields(const TextStyle& other) {
+    if (InheritsFrom(other, *this)) {
+        // The other's parent would lead back here and close a loop, and a raw copy would overwrite
+        // the values that the other inherits from this style.
+        AssignCharacterAttributes(other);
+        AssignParagraphAttributes(other);
+        m_Name = other.m_Name;
+        m_DefinedMask = (m_DefinedMask & ~kTagIdsExclusive) | (other.m_DefinedMask & kTagIdsExclusive);
+        return;
+    }
     m_Name = other.m_Name;
     m_DefinedMask = other.m_DefinedMask;
     m_ValueBits = other.m_ValueBits;
@@ -289,7 +315,7 @@
         valueBit = kNoShadow;
         break;
     // Ids gather over the whole chain, so the single style found above is not enough. The local
-    // set also keeps the result intact when the source is this style.
+    // set also keeps the result intact when the source is this style or inherits from it.
     case kTagIds: {
         IdSet ids;
         defined = source.GetTagIds(ids);
@@ -326,7 +352,9 @@
 
 void TextStyle::AssignCharacterAttributes(const TextStyle& source) {
     // Relies on the character attributes being consecutive bits, from 0x1 to 0x400. A new
-    // attribute must keep that run unbroken and have its case in TakeAttribute.
+    // attribute must keep that run unbroken and have its case in TakeAttribute. Each step writes
+    // its one attribute and no other, so a source that inherits from this style still resolves the
+    // remaining ones to their old values.
     for (uint32_t bit = kBold; bit <= kTagIds; bit <<= 1)
         TakeAttribute(source, bit);
 }
@@ -339,21 +367,27 @@
 
 // Flattens the source: its resolved attributes become this style's own, and only the root of its
 // chain is kept as parent. For A under B under a named R, the copy gets R as parent; copying R
-// itself gives no parent. The name is left unchanged.
+// itself gives no parent. The name is left unchanged. Assigning A to R gives no parent either: R
+// stays the root, and A and B go on inheriting from it.
 void TextStyle::Assign(const TextStyle& source) {
     AssignCharacterAttributes(source);
     AssignParagraphAttributes(source);
-    // The parent is replaced last, so a style assigned to itself still resolves through its old
-    // chain.
+    // The parent is replaced last, so a source that is this style or inherits from it still
+    // resolves through the old chain.
     const TextStyle& root = source.Root();
-    m_Parent = (root.m_Name.GetLength() > 0 && &root != &source) ? &root : nullptr;
+    // As the root of the source's chain, this style would become its own parent.
+    const bool keepRoot = root.m_Name.GetLength() > 0 && &root != &source && &root != this;
+    m_Parent = keepRoot ? &root : nullptr;
 }
 
 void TextStyle::CopyFrom(const TextStyle& source) {
-    // Assign rewrites every attribute bit, but only this reset drops the exclusive bit.
-    m_DefinedMask = 0;
-    m_ValueBits = 0;
+    // Nothing is reset before this call, because the source may be this style or inherit from it
+    // and then needs the old values.
     Assign(source);
+    // Assign has rewritten every attribute bit and the value bits that belong to them. What is left
+    // to drop is the exclusive bit and any value bit without a meaning.
+    m_DefinedMask &= kAllAttributes;
+    m_ValueBits &= kFontFlags | kBullet | kNoBackground | kNoShadow;
 }
 
 // ---- Comparing ----
